A decomposition to be checked has to be given to `--check` as one quoted argument holding every part. Repeating `--check` keeps only the last value, so one part per use silently drops the earlier ones. Please add a repeatable `--part SET` option that means the same as listing those sets in `--check`. It should accept a set with or without its braces, so that `--part A,B,C --part C,D` needs no shell quoting. A value that is not a single set with every attribute named, or a mix with `--check`, should be refused in one line. The help text should describe it.

The only way to hand over a decomposition today is `--check`, whose value is the whole list of parts in one string, such as `"{A,B,C} {C,D}"`. That text contains a space and braces, so it has to be quoted as one argument. A decomposition of five or six parts becomes one long quoted string in which a misplaced brace is hard to spot.

The natural attempt to split it up fails quietly. `--check` is declared with `CLI::MultiOptionPolicy::TakeLast`, so a second use replaces the first. With `--check '{A,B,C}' --check '{C,D}'` the local `check` ends as `{C,D}`, and `c.check` receives exactly that. The user then gets a check of a one-part decomposition, and nothing tells them that the first part was dropped.

Changing `--check` itself to `TakeAll` would fix that case, but it would change what a repeated `--check` means. Somebody who overrides a value at the end of a scripted command line relies on the last use winning, as the policy says today. I therefore leave `--check` alone and add `--part`, which can be repeated in the same way as `--closure`.

The result type has one optional string for the decomposition, and the code that runs the analysis reads it from there. I do not need a second member: the parts can be joined into the text that `--check` would have carried. The consumer then sees a familiar value, and the new option stays a matter of reading the command line.

For `--part A,B,C --part C,D`, the bound vector holds `A,B,C` and `C,D`. `join_parts` puts each one in braces and a space between the two, so `c.check` becomes `{A,B,C} {C,D}`. That is character for character the example that the help text gives for `--check`. Writing the first part as `{A,B,C}` gives the same text, because the outer braces are taken off before they are put back.

Accepting the bare form is more than a convenience. In bash, an unquoted `{A,B,C}` is brace-expanded into three separate words before the program starts, so a braced set has to be quoted even when it contains no space. `A,B,C` passes through the shell untouched. The help text should say this plainly, since the advantage is not obvious from the option list alone.

Each use has to stand for one set, and that needs checking here, because wrapping arbitrary text in braces could hide a mistake. If somebody writes `--part '{A,B} {C}'`, removing the outer braces leaves `A,B} {C`. Any brace that remains at this point means that the value is not a single set, so it is refused. A lone `{` is refused for the same reason.

Empty attributes deserve the same treatment. A space after a comma, as in `--part A, B`, reaches the program as the value `A,` and a separate argument `B`, which would probably be taken for the input file. `names_every_attribute` rejects the empty stretch after the comma, so the message is `--part takes one set of attributes, such as A,B or {A,B}, not 'A,'`. That points at the actual typing error instead of at a file called `B`. The same test covers an empty value and `A,,B`.

The value `{}` needs a little care, because CLI11 uses that text as its own notation for an empty list. Depending on how it converts the value, the vector may contain `{}` or nothing at all, although the option's count is above zero. `join_parts` handles both: an empty vector gives the refusal that quotes `{}`, and a stored `{}` becomes an empty set of attributes and fails in the loop with the same message.

If `--check` and `--part` are both given, I refuse the command line with `options '--check' and '--part' cannot be used together`. Appending the parts to the `--check` text would be possible, but so would letting one of them win, and a reader of the command could not tell which was meant. Silent loss of parts is the problem I set out to remove, so guessing here would be a step backwards.

The checks stop at the shape of the set. Whether an attribute occurs in the relation, or how a name is to be read in a given notation, still belongs to whoever uses the text. The comment before the final return says that the contents of the sets are unchecked, so it needs a small qualification for `--part`. With `--notation letters`, a bare `ABC` becomes `{ABC}`. How the analysis reads that still has to be checked, and for that reason the help asks for commas between the attributes.

`join_parts` returns a reason as a string that is empty when nothing is wrong, which is the convention that `read_arguments_result` follows with its `refusal`. The caller passes the reason to `refuse`, so the new errors are single lines like the others. `printable` wraps the quoted value, because it comes straight from the command line. Since the helpers work with `std::string` throughout, I also include `<string>` directly.

`main` calls `parse_command_line` with `argc` and `argv` and receives the same result type, so nothing changes for it. A command line without `--part` skips the new block, and `c.check` is then set only from `--check`, as it is now.

A test should pin down that two bare parts and two braced parts both give `{A,B,C} {C,D}`, in the order typed, and that blanks around a set are dropped. It should also cover the refusals for `A,`, `{}`, `{A,B} {C}` and an empty value, and for `--check` combined with `--part` in either order. One more case should confirm that a repeated `--check` still keeps its last value.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr const char* kProgram = "fdnormal";
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The attributes of a set written as {A,B} or as A,B. Only one outer pair of braces is taken off,
+// so a brace left in the result means that the value was not a single set.
+std::string without_braces(const std::string& value) {
+  const std::string set = trimmed(value);
+  if (set.size() < 2 || set.front() != '{' || set.back() != '}') return set;
+  return trimmed(set.substr(1, set.size() - 2));
+}
+
+// Whether something other than blanks stands before, between and after the commas. False for the
+// empty text, and for "A,", which is the value a shell passes on from --part A, B.
+bool names_every_attribute(const std::string& attributes) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = attributes.find(',', begin);
+    const bool is_last = comma == std::string::npos;
+    const std::string attribute =
+        is_last ? attributes.substr(begin)
+                : attributes.substr(begin, comma - begin);
+    if (trimmed(attribute).empty()) return false;
+    if (is_last) return true;
+    begin = comma + 1;
+  }
+}
+
+// Why a value of --part is refused, quoting what was typed.
+std::string part_refusal(const std::string& value) {
+  return "--part takes one set of attributes, such as A,B or {A,B}, not '" +
+         printable(value) + "'";
+}
+
+// Joins the values of --part into the text that --check takes: "A,B" and "{B,C}" give
+// "{A,B} {B,C}". Returns why a value is refused, or the empty string when all are good; only then
+// is `joined` complete.
+std::string join_parts(const std::vector<std::string>& parts,
+                       std::string& joined) {
+  // Called only when --part was used. {} is also CLI11's way to write an empty list, so a lone {}
+  // may arrive here as no value at all.
+  if (parts.empty()) return part_refusal("{}");
+  joined.clear();
+  for (const std::string& part : parts) {
+    const std::string attributes = without_braces(part);
+    if (attributes.find_first_of("{}") != std::string::npos ||
+        !names_every_attribute(attributes)) {
+      return part_refusal(part);
+    }
+    if (!joined.empty()) joined += ' ';
+    joined += "{" + attributes + "}";
+  }
+  return std::string();
+}
 
 // Wraps the message in the result type, so parse_command_line can return a refusal directly from
 // wherever it finds one.
@@ -51,6 +112,9 @@
          "  --check PARTS    also check a decomposition, such as\n"
          "                   \"{A,B,C} {C,D}\": lossless, lost dependencies,\n"
          "                   each part's keys and normal form\n"
+         "  --part SET       one part of a decomposition to check, with or\n"
+         "                   without its braces, instead of --check (may be\n"
+         "                   repeated, once for each part)\n"
          "  --implies DEP    also whether the dependencies imply DEP, such as\n"
          "                   \"{A} -> {D}\", with a derivation by Armstrong's\n"
          "                   axioms (may be repeated)\n"
@@ -82,6 +146,9 @@
          "  --version        the version\n\n"
          "An option's value follows it (--closure SET) or joins it\n"
          "(--closure=SET), before or after FILE; -- ends the options.\n\n"
+         "Many shells expand {A,B} unless it is quoted. --part also takes\n"
+         "the attributes alone, with commas and no spaces between them:\n"
+         "--part A,B,C --part C,D is the same as --check \"{A,B,C} {C,D}\".\n\n"
          "Warnings about the notation's traps go to standard error as\n"
          "FILE:LINE:COLUMN: warning: ...; they change nothing.\n\n"
          "Exit status: 0 done, 1 input ended before the full stop or does\n"
@@ -125,6 +192,12 @@
   CLI::Option* check_option =
       app.add_option("--check", check)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // The same decomposition given one part per use. The values are joined after the reading into
+  // the text that --check would have held, so c needs no member of its own for them.
+  std::vector<std::string> parts;
+  CLI::Option* part_option =
+      app.add_option("--part", parts)
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // TakeAll keeps the value of every use, where TakeLast would keep only the final one.
   app.add_option("--closure", c.closures)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -191,6 +264,17 @@
   // member and can be judged later, while an absent one leaves it nullopt.
   if (relation_option->count() > 0) c.relation = relation;
   if (check_option->count() > 0) c.check = check;
+  if (part_option->count() > 0) {
+    // Neither adding the parts to --check nor letting one option win is what every user would
+    // expect, so the mix is refused, in whatever order the two were given.
+    if (check_option->count() > 0) {
+      return refuse("options '--check' and '--part' cannot be used together");
+    }
+    std::string joined;
+    const std::string why = join_parts(parts, joined);
+    if (!why.empty()) return refuse(why);
+    c.check = joined;
+  }
   if (notation_option->count() > 0) {
     // Compared exactly, so "Braces" is refused. A new notation must be added here, in the message
     // below and in the help text.
@@ -222,7 +306,8 @@
                   printable(max_keys) + "'");
   }
   // The sets, dependencies, --decomposition and --dialect leave here as plain text: their contents
-  // have not been checked, and whoever uses them has to do it.
+  // have not been checked, and whoever uses them has to do it. Of a --part only the shape is known
+  // to be good, one set with no empty attribute, not that its attributes occur in the relation.
   return result;
 }
 
